A station's template cannot say how its net behaves. After the station jumps and the net is smoothed, the net climbs back to the same world acceleration and velocity scales, at the same pace, for every station built from a template. A heavy or loose net therefore cannot settle differently from a standard one.

Let a station's template optionally set both scales and the climb per fixed step, as `netAccelerationScale`, `netVelocityScale` and `netCooldownStep`. Refuse a scale outside 0 to 1 and a step that is not positive. Templates that omit these fields must behave as they do today.

`FixedUpdate` eases the net after `SmoothPhysic` has set its two world scales to zero. Each scale climbs by `_netParamsCooldownStep` per fixed step until it reaches `_defaultNetWorldAccelerationScale` or `_defaultNetWorldVelocityScale`. The existing comment gives the defaults: acceleration needs about 25 steps to reach 0.5, and velocity about 10 steps to reach 0.2. All three numbers are public members of `RingPoint`, so code can change them, but `Configure` does not read them. A template author therefore has no way to reach them.

This matters because the net has scales of its own. `engine::Cloth` accepts `worldVelocityScale` and `worldAccelerationScale` in its template, yet the station overrides them. A net that starts with a velocity scale of 0.1 is below the station's 0.2, so `FixedUpdate` raises it to 0.2 in about five steps, even if the station never jumps. A net that starts with an acceleration scale of 0.8 is left alone at first, but after one `SmoothPhysic` it only comes back to 0.5. In both cases the net ends up at a scale that nobody chose for it.

The smallest useful answer is to let `Configure` fill the members that already exist. They have the right meaning and already carry the defaults, so I need no new state. `Optional` leaves its target alone when the field is absent, as the neighbouring optional fields rely on, so a template without the new fields keeps 0.5, 0.2 and 0.02.

I also consider having the station adopt whatever scales its `Cloth` has at wake-up as the values to return to. That would need no new fields, but it would change every existing station whose net differs from 0.5 and 0.2. It would also leave the pace fixed. Explicit fields on the station keep today's results and let an author opt in.

The values need checking, because the members have so far been set only by code. `Cloth` describes each scale as running from 0 to 1, so I refuse anything outside that range, with both ends allowed. Zero is a sensible choice: the net then simply does not take up that part of the world motion again after a jump. The two scales need the same check, so one small function, `ReadNetScale`, reads and checks either of them under its own field name. The report goes through `FailAt`, as it already does for a negative `colorizeTime`.

The step is a different case. A step of zero would leave the net at zero for good after the first `SmoothPhysic`, and a negative one would push the scales below zero. Neither is an easing, so I refuse both. There is no need for an upper bound, because `std::min` stops the climb at the target. A step of 1 or more simply brings both scales back in a single fixed step, which is a fair way to ask for no easing at all.

In `FixedUpdate` the same compare, add and clamp is written out twice, once per scale. Now that the two targets can be chosen separately, I want one statement of the rule, so I move it into `EaseUp`. It returns false when the scale is already at or above its target, and the setter is then not called, exactly as today. That also keeps the existing treatment of a scale above its target: it is left alone. A net that starts above the station's value therefore holds its own scale until `SmoothPhysic` zeroes it. An author who wants the lower value from the very start sets it on the `Cloth` as well.

Take a template with `netAccelerationScale` 0.8, `netVelocityScale` 0.1 and `netCooldownStep` 0.05. Under the present lines these fields have no effect, and after `SmoothPhysic` the scales end at 0.5 and 0.2 after about 25 and 10 steps. Under the new lines acceleration reaches 0.8 after about 16 steps and velocity reaches 0.1 after about 2. A `netAccelerationScale` of 1.5, which has no effect today, is reported against that field as not being from 0 to 1.

Callers need no change. The infinite level calls `SmoothPhysic` on a segment's second ring point, and that function still only zeroes the net's current scales. The chosen targets and step live in the station's members, so they survive the call, and I say so in a comment above it. The comment at the top of the file should also mention that the template may set the scales.

A test should build one station without the fields, call `SmoothPhysic`, run fixed steps and expect 0.5 and 0.2. A second station with the values above should end at 0.8 and 0.1, and should be at 0.05 for both scales after the first step. I would also pin that scales of 0 and 1 are accepted, that -0.1 and 1.5 are refused, and that a step of 0 is refused. Finally, a net that starts above its target should keep its scale until it is smoothed.

@@ -4,7 +4,8 @@
  * their events; contacts then record tags and a first-contact time, from which a goal is graded.
  * The first real goal or fail closes the shot until Reset. Both channels write the same contact
  * record, so a Reset has to separate a prediction from the throw after it. FixedUpdate moves the
- * board and eases the net, while Update runs hiding and the house colours.
+ * board and eases the net up to scales that the station's template may set, while Update runs
+ * hiding and the house colours.
  */
 #include "gameplay/RingPoint.h"
 
@@ -37,6 +38,22 @@
 
 constexpr float kColorizeResetStep = 0.99996f;
 
+// Reads one of the scales the net eases back to. Without the field `scale` keeps its default. The
+// bounds are those of engine::Cloth, whose world scales each run from 0 to 1; at 0 the net does
+// not take up that part of the world motion again after SmoothPhysic.
+void ReadNetScale(const engine::JsonReader& fields, const char* name, float& scale) {
+    fields.Optional(name, scale);
+    if (scale < 0.0f || scale > 1.0f) fields.FailAt(name, "must be from 0 to 1");
+}
+
+// One fixed step of a net scale on its way up to `target`, which it never overshoots. False when
+// there is nothing to set: a scale at its target, or already above it, is left alone.
+bool EaseUp(float& scale, float target, float step) {
+    if (scale >= target) return false;
+    scale = std::min(target, scale + step);
+    return true;
+}
+
 // Depth first, with the object itself before its children. Callers that take the front therefore
 // get a component on the station before one below it, and one in an earlier child's subtree before
 // a later sibling's.
@@ -56,6 +73,14 @@
     // that span.
     if (_colorizeTime < 0.0f) fields.FailAt("colorizeTime", "must not be negative");
     fields.Optional("colorizeByTime", _colorizeByTime);
+    // Where the net settles after SmoothPhysic, and how much of the way it makes per fixed step.
+    // The scales it starts with are the Cloth's own.
+    ReadNetScale(fields, "netAccelerationScale", _defaultNetWorldAccelerationScale);
+    ReadNetScale(fields, "netVelocityScale", _defaultNetWorldVelocityScale);
+    fields.Optional("netCooldownStep", _netParamsCooldownStep);
+    // A step of zero would leave the net at zero for good after the first SmoothPhysic. A large one
+    // is fine: from 1 on, both scales are back after a single step.
+    if (_netParamsCooldownStep <= 0.0f) fields.FailAt("netCooldownStep", "must be positive");
     fields.Optional("ringDestroyVFX", _ringDestroyVFXPath);
     fields.Optional("customTutorialLines", _tutorialLines._customTutorialLines);
 }
@@ -325,15 +350,14 @@
     SetFixedTime(static_cast<float>(GetTime().FixedTime()));
     if (engine::Cloth* net = _ringNet.Get()) {
         // After SmoothPhysic has zeroed both scales, each climbs by _netParamsCooldownStep per
-        // fixed step and min keeps it from overshooting. With the default values acceleration
-        // needs about 25 steps to reach 0.5 and velocity about 10 to reach 0.2. A scale already
-        // above its default is left alone.
-        if (net->WorldAccelerationScale() < _defaultNetWorldAccelerationScale)
-            net->SetWorldAccelerationScale(
-                std::min(_defaultNetWorldAccelerationScale, net->WorldAccelerationScale() + _netParamsCooldownStep));
-        if (net->WorldVelocityScale() < _defaultNetWorldVelocityScale)
-            net->SetWorldVelocityScale(
-                std::min(_defaultNetWorldVelocityScale, net->WorldVelocityScale() + _netParamsCooldownStep));
+        // fixed step to its own target. Unless the template sets other values, acceleration needs
+        // about 25 steps to reach 0.5 and velocity about 10 to reach 0.2.
+        float acceleration = net->WorldAccelerationScale();
+        if (EaseUp(acceleration, _defaultNetWorldAccelerationScale, _netParamsCooldownStep))
+            net->SetWorldAccelerationScale(acceleration);
+        float velocity = net->WorldVelocityScale();
+        if (EaseUp(velocity, _defaultNetWorldVelocityScale, _netParamsCooldownStep))
+            net->SetWorldVelocityScale(velocity);
     }
 }
 
@@ -344,6 +368,8 @@
         mutator->CallMutatorsMoving(time, *this);
 }
 
+// Zeroes only the net's current scales. The station's targets and step stay as configured, and
+// FixedUpdate eases the net back with them.
 void RingPoint::SmoothPhysic() {
     if (engine::Cloth* net = _ringNet.Get()) {
         net->SetWorldAccelerationScale(0.0f);
